The UTF-8 helpers examine the same bytes more than once. Decoding a text checks each multi-byte character and then reads it again for its code point. Splitting on white space checks each character that is not white space twice. Repairing a broken text scans its valid start twice and then examines the broken bytes once more. This is wasted work on non-ASCII text, and the steps have to agree with each other. Checking, decoding, splitting and repairing should settle each sequence in a single examination. Results for all inputs, including malformed ones, must stay exactly as they are.

The root of the repetition is what multi_byte_length reports. It walks a sequence, checks each byte against its bounds, and gives back a length, or 0 together with skip for the broken case. By the time it returns a length it has read every byte of the character, but the code point is not part of the result. Any caller that wants the character itself has to go back to the bytes.

decode_utf8 shows this most plainly. It calls utf8_sequence_length, and when the answer is not 0 it calls utf8_code_point on the same bytes. white_space_at does the same pair of calls before it can ask is_white_space. split_on_white_space adds another round: when white_space_at says 0, it calls utf8_sequence_length on the same position to learn how far to advance, because 0 does not distinguish an ordinary character from a malformed byte.

Repair has the same problem at a larger scale. repaired_utf8 calls is_utf8, which runs clean_prefix and only compares its result with the size. If the text is broken, append_repaired_utf8 starts again from the first byte and finds the same prefix. It then calls multi_byte_length at the stopping point to recover skip, which clean_prefix had in a local variable when it returned i. For a long text with one bad byte near its end, nearly the whole text is scanned twice.

So I want one function that answers all of these questions from one walk. read_sequence returns a Sequence with code_point, length and valid. For a well-formed sequence, length covers the character. For a malformed one, length is the maximal invalid subpart, which is what skip carries today, and code_point is U+FFFD. With ASCII handled there too, utf8_sequence_length needs only its check for empty input and a look at valid.

The code point can be collected inside the existing loop. The lead byte contributes five, four or three bits when need is 1, 2 or 3, and 0x3F shifted right by need gives exactly those masks: 0x1F, 0x0F and 0x07. Each later byte shifts the value by six and adds its low six bits. Only the first later byte uses lo and hi and the others use 0x80 to 0xBF, as now, so which sequences count as valid does not move.

For clean_prefix the same idea applies one level up. It returns a CleanPrefix, with the length of the valid prefix and the number of broken bytes directly after it, 0 when the whole text is clean. is_utf8 then tests broken against 0. append_repaired_utf8 copies length bytes, adds one U+FFFD if broken is above 0, and removes both counts together. A NUL byte under Nul::invalid reports broken as 1, so the special test of bytes[0] is no longer needed.

repaired_utf8 can then use the first scan instead of throwing it away. If broken is 0 it returns the bytes as a string, as before. Otherwise it appends the prefix and the replacement, and hands append_repaired_utf8 only what follows. That remainder may be empty when the broken bytes end the text, and then the loop there simply does not run. Taking substr at a position equal to the size is allowed, so this case needs no guard.

A smaller option would be to call append_repaired_utf8 directly and drop the is_utf8 check from repaired_utf8. That saves one scan for broken text, but multi_byte_length would still run twice at each break, and decoding and splitting would gain nothing. Another option is to give multi_byte_length a second output parameter for the code point. I prefer the returned struct, because skip already forces callers to declare a variable that utf8_sequence_length does not even use.

The delicate point is that malformed input is counted in two ways. Repair writes one U+FFFD for a maximal subpart, while decode_utf8 writes one for each byte that starts no sequence. The present decode_utf8 gets this by removing one byte at a time. With the subpart's length known, I can append that many U+FFFD at once. This is equivalent because every byte of the subpart after its first is a continuation byte, and such a byte never starts a sequence, so today it also yields its own U+FFFD.

Take the bytes 61 62 E2 82 63, which are "ab", a three-byte sequence cut short, and "c". Today repaired_utf8 finds a clean prefix of 2 in is_utf8, finds 2 again in append_repaired_utf8, and then calls multi_byte_length to get a skip of 2. The output is "ab", one U+FFFD and "c". With the new code the first scan gives length 2 and broken 2, and only "c" is left to scan. The output is the same. decode_utf8 gives a, b, U+FFFD, U+FFFD, c in both versions, where the new code appends the two replacements in one call.

For a valid character, take C3 A9. The present decode_utf8 gets a length of 2 and then has utf8_code_point combine the bytes again. read_sequence starts with C3 masked by 0x1F, which is 3, shifts it to 0xC0 and adds 0x29, giving 0xE9 with length 2 and valid true. split_on_white_space sees at once that 0xE9 is not white space and advances by 2.

The same argument about continuation bytes makes it safe for split_on_white_space to step over a whole invalid subpart instead of one byte. No byte inside the subpart could begin a white-space character, so no piece boundary can be missed. The byte that ended the subpart is not part of it, so a space after E2 82 is still examined and still splits the text. Pieces keep their malformed bytes, and empty pieces are still left out.

Two things need care. read_sequence reads its first byte without a check, so it requires non-empty input. utf8_sequence_length keeps its own guard, and the loops in decode_utf8 and split_on_white_space guarantee it, but white_space_at passes the requirement on, so I have to check that trimmed calls it only with text left. Also, clean_prefix now assembles code points it does not use. That is a shift and an OR per continuation byte, which I accept in exchange for a single set of validity rules. The ASCII branch stays ahead of the call. The public functions keep their signatures, since label.cpp, for instance, calls utf8_code_point with a length it already has.

Tests should pin results, because no result is meant to change. Useful inputs are the first and last code point of each sequence length, surrogates, overlong forms, and sequences cut short both at the end of the text and before an ASCII byte. Each should go through decode_utf8 and repaired_utf8, so that the per-byte and per-subpart counts are both fixed. A NUL byte belongs there under both Nul values, and so does a break at the very first and very last byte. For splitting, a cut-short sequence followed by U+3000 and by a plain space covers the longer step.

@@ -14,15 +14,25 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the valid multi-byte sequence at the start of `s`, or 0 when it is invalid; on 0,
-// `skip` is the length of its maximal invalid subpart (at least 1), so each such subpart becomes
-// one U+FFFD.
-std::size_t multi_byte_length(std::string_view s, std::size_t& skip) {
+// What stands at the start of a text. When `valid`, a well-formed sequence of `length` bytes that
+// encodes `code_point`; otherwise a maximal invalid subpart of `length` bytes (at least 1), with
+// U+FFFD as its `code_point`. Every byte of such a subpart after the first is a continuation byte,
+// so none of them starts a sequence of its own.
+struct Sequence {
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+};
+
+// Checks and decodes the sequence at the start of `s`, which must not be empty, in one pass.
+Sequence read_sequence(std::string_view s) {
     const auto b = [&](std::size_t i) {
         return static_cast<unsigned char>(s[i]);
     };
     const unsigned char c = b(0);
-    skip = 1;
+    if (c < 0x80) {
+        return {.code_point = c, .length = 1, .valid = true};
+    }
     std::size_t need = 0;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
@@ -43,28 +53,35 @@
             hi = 0x8F;
         }
     } else {
-        return 0;
-    }
+        return {.code_point = U'\uFFFD', .length = 1, .valid = false};
+    }
+    // The lead byte holds the top five, four or three bits of the code point when one, two or three
+    // bytes follow it; each of those holds six more.
+    char32_t code_point = c & (0x3FU >> need);
     for (std::size_t i = 1; i <= need; ++i) {
-        if (i >= s.size()) {
-            skip = i;
-            return 0;
-        }
         const unsigned char low = i == 1 ? lo : 0x80;
         const unsigned char high = i == 1 ? hi : 0xBF;
-        if (b(i) < low || b(i) > high) {
-            skip = i;
-            return 0;
-        }
-    }
-    return need + 1;
-}
-
-// The length of the longest prefix of `bytes` that is valid UTF-8 (without NUL for Nul::invalid):
-// the text that can be copied as it stands. Plain ASCII, most of any text, is checked many bytes at
-// a time; the CSV reader checks every field of a non-ASCII block through here.
+        if (i >= s.size() || b(i) < low || b(i) > high) {
+            return {.code_point = U'\uFFFD', .length = i, .valid = false};
+        }
+        code_point = (code_point << 6) | (b(i) & 0x3FU);
+    }
+    return {.code_point = code_point, .length = need + 1, .valid = true};
+}
+
+// The start of a text that can be copied as it stands, and what ends it.
+struct CleanPrefix {
+    // The length of the longest prefix that is valid UTF-8 (without NUL for Nul::invalid).
+    std::size_t length;
+    // The number of bytes right after it that become one U+FFFD: a NUL byte or a maximal invalid
+    // subpart. 0 when the prefix is the whole text.
+    std::size_t broken;
+};
+
+// Finds the clean prefix of `bytes`. Plain ASCII, most of any text, is checked many bytes at a
+// time; the CSV reader checks every field of a non-ASCII block through here.
 template <Nul nul>
-std::size_t clean_prefix(std::string_view bytes) {
+CleanPrefix clean_prefix(std::string_view bytes) {
     constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
     constexpr std::uint64_t low_bits = 0x0101010101010101ULL;
     const char* data = bytes.data();
@@ -104,30 +121,29 @@
         }
         const auto c = static_cast<unsigned char>(data[i]);
         if (nul == Nul::invalid && c == 0) {
-            return i;
+            return {.length = i, .broken = 1};
         }
         if (c < 0x80) {
             ++i;
             continue;
         }
-        std::size_t skip = 1;
-        const std::size_t length = multi_byte_length(bytes.substr(i), skip);
-        if (length == 0) {
-            return i;
-        }
-        i += length;
-    }
-    return size;
-}
-
-std::size_t clean_prefix(std::string_view bytes, Nul nul) {
+        const Sequence next = read_sequence(bytes.substr(i));
+        if (!next.valid) {
+            return {.length = i, .broken = next.length};
+        }
+        i += next.length;
+    }
+    return {.length = size, .broken = 0};
+}
+
+CleanPrefix clean_prefix(std::string_view bytes, Nul nul) {
     return nul == Nul::invalid ? clean_prefix<Nul::invalid>(bytes) : clean_prefix<Nul::text>(bytes);
 }
 
-// The length of the white-space character at the start of `text`, or 0.
+// The length of the white-space character at the start of `text`, which must not be empty, or 0.
 std::size_t white_space_at(std::string_view text) {
-    const std::size_t length = utf8_sequence_length(text);
-    return length > 0 && is_white_space(utf8_code_point(text, length)) ? length : 0;
+    const Sequence first = read_sequence(text);
+    return first.valid && is_white_space(first.code_point) ? first.length : 0;
 }
 
 } // namespace
@@ -136,42 +152,37 @@
     if (bytes.empty()) {
         return 0;
     }
-    if (static_cast<unsigned char>(bytes[0]) < 0x80) {
-        return 1;
-    }
-    std::size_t skip = 1;
-    return multi_byte_length(bytes, skip);
+    const Sequence first = read_sequence(bytes);
+    return first.valid ? first.length : 0;
 }
 
 bool is_utf8(std::string_view bytes, Nul nul) {
-    return clean_prefix(bytes, nul) == bytes.size();
+    return clean_prefix(bytes, nul).broken == 0;
 }
 
 void append_repaired_utf8(std::string& out, std::string_view bytes, Nul nul) {
     while (!bytes.empty()) {
-        const std::size_t clean = clean_prefix(bytes, nul);
-        out.append(bytes.substr(0, clean));
-        bytes.remove_prefix(clean);
-        if (bytes.empty()) {
-            break;
-        }
+        const CleanPrefix clean = clean_prefix(bytes, nul);
+        out.append(bytes.substr(0, clean.length));
         // A NUL byte, or the maximal invalid subpart of a sequence, becomes one U+FFFD.
-        std::size_t skip = 1;
-        if (bytes[0] != '\0') {
-            (void)multi_byte_length(bytes, skip);
-        }
-        out.append(replacement);
-        bytes.remove_prefix(skip);
+        if (clean.broken > 0) {
+            out.append(replacement);
+        }
+        bytes.remove_prefix(clean.length + clean.broken);
     }
 }
 
 std::string repaired_utf8(std::string_view bytes, Nul nul) {
-    if (is_utf8(bytes, nul)) {
+    const CleanPrefix clean = clean_prefix(bytes, nul);
+    if (clean.broken == 0) {
         return std::string(bytes);
     }
+    // The prefix is already checked: only what follows the first broken bytes is left to scan.
     std::string out;
     out.reserve(bytes.size());
-    append_repaired_utf8(out, bytes, nul);
+    out.append(bytes.substr(0, clean.length));
+    out.append(replacement);
+    append_repaired_utf8(out, bytes.substr(clean.length + clean.broken), nul);
     return out;
 }
 
@@ -221,14 +232,10 @@
     std::u32string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = utf8_sequence_length(bytes);
-        if (length == 0) {
-            out.push_back(U'\uFFFD');
-            bytes.remove_prefix(1);
-            continue;
-        }
-        out.push_back(utf8_code_point(bytes, length));
-        bytes.remove_prefix(length);
+        const Sequence next = read_sequence(bytes);
+        // Unlike in repaired text, each byte of an invalid subpart gives its own U+FFFD.
+        out.append(next.valid ? 1 : next.length, next.code_point);
+        bytes.remove_prefix(next.length);
     }
     return out;
 }
@@ -268,17 +275,15 @@
     std::size_t start = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t space = white_space_at(text.substr(at));
-        if (space == 0) {
-            const std::size_t length = utf8_sequence_length(text.substr(at));
-            at += length == 0 ? 1 : length;
-            continue;
-        }
-        if (at > start) {
-            pieces.push_back(text.substr(start, at - start));
-        }
-        at += space;
-        start = at;
+        // An invalid subpart is stepped over whole: no white space starts inside it.
+        const Sequence next = read_sequence(text.substr(at));
+        if (next.valid && is_white_space(next.code_point)) {
+            if (at > start) {
+                pieces.push_back(text.substr(start, at - start));
+            }
+            start = at + next.length;
+        }
+        at += next.length;
     }
     if (text.size() > start) {
         pieces.push_back(text.substr(start));
